Saving an operation record puts no limit on its size, but loading one refuses a file above the operation record bound. An operation with very large captured output can therefore finish, be saved successfully, and then be unreadable, so its states, exit codes and errors are lost along with the output. A saved record should stay loadable. When it is too big, give up as little captured output as needed, longest first, and have the stored record say so. If it still does not fit, the save should fail and leave the previous file alone. Records within the bound must be stored exactly as today.

`save_operation_record` turns the record into JSON with `result_json_text` and hands the text straight to `write_file_atomically`. Nothing compares its length with any limit. The reading side does have a limit: `load_operation_record` goes through `read_bounded_file` with `kOperationRecordBound`, which rejects a bigger file before reading it. The two halves disagree, so a save can succeed and produce a file that the same store refuses to load.

The size comes mostly from the captured streams. Each `ExecResult` carries the texts of `stdout_` and `stderr_`, and a request can set `max_output`, so a large limit or a very wide run can probably push the JSON over the bound, all the more when control characters are escaped. The valuable part of such a record is small: state, exit codes, errors and fingerprint. Losing that because one host printed too much is a bad trade, since an operation is never run again.

The simplest fix is to refuse an oversized save. That keeps the previous file readable, but the previous file usually holds an active state, so a later load would probably report the operation as unknown although its outcome was known. Raising the bound only moves the problem, and it weakens a limit that protects the daemon's memory. I prefer to store a shortened copy and to refuse only when shortening is not enough.

Dropping all captured texts would be easy, but it punishes every host for one noisy stream. Instead I collect pointers to all streams of the copy, sort them by text length in descending order, and clear them one at a time until enough bytes are freed. A cleared stream gets `truncated` set, while its other fields, such as `full_output_path`, keep their values. The sort is stable, so streams of equal length go in host order and the outcome is deterministic.

I count raw text bytes rather than JSON bytes. Escaping normally makes a text longer, so the raw length normally understates what is saved, which is the safe direction. The copy also gains a `persistence_error` that gives the number of texts left out, so I add 1024 bytes of room to the excess. This is still an estimate, because the `truncated` mark may itself change the length slightly. For that reason the shortened copy is rendered again and its real size is compared with the bound.

Suppose the JSON is 1000 bytes over the bound and the longest streams are 5000, 3000 and 10 bytes. Today the file is written 1000 bytes too large, the save reports success, and the next load fails. With the new code the excess is 1000 plus 1024, that is 2024 bytes. Clearing the 5000-byte text covers it, so the other two stay and the record loads with a note about one text. If the JSON is 1 byte over and the longest streams are 900, 900 and 700 bytes, the excess is 1025: the two 900-byte texts go and the 700-byte one stays.

A record whose size does not come from results, for example one with an enormous `hosts` map and no `result`, has nothing to clear. Its second rendering is still too large, so the save fails with the bound's own error code and a message that gives both sizes. This happens before `write_file_atomically`, so the file already in place is untouched. A record exactly at the bound is written as it is, because only a bigger file is refused on loading. The recovery of a stale record in `load_operation_record` uses the same save and gets the same protection.

The caller's record is a const reference and stays complete; only the copy is shortened. A running daemon can therefore probably go on answering with the full output from memory, and the shorter version appears once the record is read from disk. The run task already stores a failed save in `persistence_error`, so the refusal fits what it handles. The cost is a second copy of a large record in memory, but only on this rare path. The header's description of the save as writing the whole record probably deserves a qualification afterwards.

A test should save a record with one stream longer than the bound and a short one beside it, then load it. It should find the long text empty and marked truncated, the short text intact, the state, exit codes and fingerprint unchanged, and `persistence_error` set. A second test should give a record an oversized `hosts` map, expect the save to fail, and check that the earlier file still loads. Ordinary records should still load equal to what was saved, since they take the early return with the same JSON text as before.

@@ -1,6 +1,12 @@
 #include "engine/operations/operation_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,9 @@
 
 namespace {
 
+// Bytes kept free under the bound for the note a shortened record carries.
+constexpr std::uint64_t kShortenedNoteRoom = 1024;
+
 // A record that is there but does not read stays as it is, for the user to mend or remove: the
 // operation is never replayed either way.
 constexpr std::string_view kDamagedRecordHint =
@@ -23,6 +32,49 @@
 Error damaged_record(const std::filesystem::path& path, std::string_view why) {
   return Error{ErrorCode::Internal, fmt::format("json: {}: {}", path_utf8(path), why),
                std::string(kDamagedRecordHint)};
+}
+
+// A copy of the record without its longest captured texts: they go one by one until `excess` bytes
+// are freed or none is left. Raw bytes are counted, which escaping as JSON only makes more of. What
+// else is known of a stream stays, and the copy says how many texts it lacks.
+OperationRecord without_longest_texts(const OperationRecord& record, std::uint64_t excess) {
+  OperationRecord shorter = record;
+  std::vector<Truncated*> streams;
+  if (shorter.result) {
+    for (ExecResult& host : *shorter.result) {
+      streams.push_back(&host.stdout_);
+      streams.push_back(&host.stderr_);
+    }
+  }
+  std::ranges::stable_sort(streams, std::ranges::greater{}, [](const Truncated* s) { return s->text.size(); });
+  std::uint64_t freed = 0;
+  std::size_t left_out = 0;
+  for (Truncated* stream : streams) {
+    if (freed >= excess || stream->text.empty()) break;
+    freed += stream->text.size();
+    stream->text.clear();
+    stream->truncated = true;
+    ++left_out;
+  }
+  shorter.persistence_error =
+      fmt::format("captured texts left out of the saved record to keep it within its size: {}", left_out);
+  return shorter;
+}
+
+// The text of the record's file, never more than a load accepts: a record over the bound is
+// shortened, and one that is still over it is refused.
+Result<std::string> record_file_text(const OperationRecord& record) {
+  constexpr std::uint64_t max_bytes = kOperationRecordBound.max_bytes;
+  std::string text = result_json_text(record);
+  if (text.size() <= max_bytes) return text;
+  const std::uint64_t excess = text.size() - max_bytes + kShortenedNoteRoom;
+  text = result_json_text(without_longest_texts(record, excess));
+  if (text.size() > max_bytes) {
+    return fail(kOperationRecordBound.code,
+                fmt::format("the record of operation '{}' takes {} bytes, more than the {} its file may have",
+                            record.id, text.size(), max_bytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,8 +107,10 @@
   if (!path) return fail(path.error());
   // Private like every other folder of the data folder: records hold commands and their output.
   if (auto made = create_private_folder(path->parent_path()); !made) return fail(made.error());
-  std::string text = result_json_text(record);
-  return write_file_atomically(*path, text, {.sync_folder = mode == RecordSave::Durable, .sync_file = true});
+  // Refused before the write, so the record saved last stays in place.
+  auto text = record_file_text(record);
+  if (!text) return fail(text.error());
+  return write_file_atomically(*path, *text, {.sync_folder = mode == RecordSave::Durable, .sync_file = true});
 }
 
 Result<OperationRecord> load_operation_record(const DataDir& dir, std::string_view id) {
